The end-to-end tests for an unreachable site stop short of two behaviours they describe. When the site answers at last, the test is satisfied by a page reporting its path, and does not check that the window shows the site instead of the program's own page. The certificate test is named for never retrying, yet it only looks at the wording of the page at one moment. We want the tests to check what the window shows after the site comes back, and that a rejected certificate leaves the page in place for a while, with no request reaching the site.

The case where the site comes back ends by checking that the reported page path is "/". That shows that the site's document ran, but not what the user has in front of them. If the program loaded the site but left its own page on top, that check would still pass. The certificate case has a similar weakness. It checks that the text has the address and "certificate is not trusted", and that "tried again by itself" is absent, all from a single reading. The words "never retried" in its name therefore rest on the page not promising a retry.

For the first gap I want a page whose text the test itself chooses. The bundled start page probably has text of its own, but a check on it would tie this test to another file. `TestServer::route` answers an exact path for every host, so a second server on port 8080 can return "The site answers now." for "/". I keep this as a separate case, because the existing one depends on the page that sends the report, and replacing that page would lose its check.

In the new case I wait for the program's page first and only then start the server, so the site really is down at the beginning. `wait_request` gets 40 seconds, since the program has to notice the site by itself. The recorded request should have scheme `http` and host `corvana.test:8080`, because the Host header is recorded as sent, with its port. Then the window must show the new sentence, and the same reading must not have "cannot reach the site". A reading of "The site answers now." passes both checks, while one that holds both texts fails the second. One small race remains: a retry that lands between the server's start and the `route` call would get the bundled page. That gap is tiny compared with any sensible retry interval, so I accept it.

For the certificate I need a check over time. Sleeping and then reading once is simpler, but a reading taken just after a page change could still return the old selection. Reading repeatedly avoids relying on one moment. The new helper `watch_shown_text` therefore reads every 300 ms for a given span and throws a `HarnessFailure` when some text lacks the expected part. It takes a `where` argument like its neighbour, so that this failure names the line in the test.

An empty reading needs care. `xclip` may print nothing if the selection cannot be read at that instant, and failing on that would make the test flaky. I skip empty readings inside the loop, but finish with `wait_shown_text`, so the text must be there at the end and the caller gets it back. The certificate case then checks that this later text still has no "tried again by itself".

The other half of the evidence is on the server side. A client that rejects the certificate gives up during the handshake, so `server.requests()` should hold nothing whose host starts with `ip6-localhost`. Suppose the program shows the correct page at first, then loads the site anyway five seconds later. The present checks pass, because they have already finished. With the new ones, a reading without "cannot reach the site" ends the watch, and if the watch somehow missed it, the recorded host would fail the loop over the requests.

There is a limit to this. A retry that fails in the handshake and shows the same page again leaves no recorded request, so these checks do not count connection attempts. What they pin down is the outcome that matters to the user: the page stays, and the site is not loaded behind a rejected certificate. I choose 15 seconds as a compromise between coverage and test time; whether it exceeds the program's usual retry interval still has to be checked. I also extend the comment at the top so that it describes both outcomes.

@@ -1,5 +1,6 @@
 // A site that cannot be reached gets the program's own page, which loads the site by
-// itself once it answers; a certificate that does not fit gets that page with no retry.
+// itself once it answers and gives way to it; a certificate that does not fit gets that
+// page with no retry, and the page stays.
 #include "harness/session.h"
 
 #include <thread>
@@ -32,6 +33,23 @@
         "the window never showed \"" + std::string(part) + "\"; last shown:\n" + text, where);
 }
 
+// Reads the window again and again for `span`, and throws when it shows a text without
+// `part`. An empty reading is skipped, since the selection may be unreadable for a moment;
+// the text must be there at the end, and is returned.
+std::string watch_shown_text(XWindow const& window, std::string_view part, std::chrono::milliseconds span,
+    std::source_location where = std::source_location::current())
+{
+    auto const end = std::chrono::steady_clock::now() + span;
+    while (std::chrono::steady_clock::now() < end) {
+        auto const text = shown_text(window);
+        if (!text.empty() && text.find(part) == std::string::npos)
+            throw HarnessFailure(
+                "the window stopped showing \"" + std::string(part) + "\"; now shown:\n" + text, where);
+        std::this_thread::sleep_for(300ms);
+    }
+    return wait_shown_text(window, part, where);
+}
+
 class UnreachableSite : public Session { };
 
 TEST_F(UnreachableSite, ShowsTheProgramsPageAndLoadsTheSiteOnceItAnswers)
@@ -50,6 +68,23 @@
     EXPECT_EQ(page["path"].string(), "/");
 }
 
+TEST_F(UnreachableSite, TheProgramsPageGivesWayToTheSite)
+{
+    auto& run = start(E2E_TEST_PROGRAM(CORVANA_E2E_UNREACHABLE));
+    wait_shown_text(run.window(), "cannot reach the site");
+
+    TestServer late({ .http_port = 8080, .https_port = 8443 });
+    late.route("/", [](Request const&) {
+        return Response::html("<!doctype html><title>Site</title><p>The site answers now.</p>");
+    });
+    auto const request = late.wait_request("/", 40s);
+    EXPECT_EQ(request.scheme, "http");
+    EXPECT_EQ(request.host, "corvana.test:8080");
+
+    auto const text = wait_shown_text(run.window(), "The site answers now.");
+    EXPECT_EQ(text.find("cannot reach the site"), std::string::npos) << text;
+}
+
 TEST_F(UnreachableSite, AnUntrustedCertificateIsNamedAndNeverRetried)
 {
     auto& run = start(E2E_TEST_PROGRAM(CORVANA_E2E_UNTRUSTED));
@@ -57,6 +92,12 @@
     EXPECT_NE(text.find("https://ip6-localhost/"), std::string::npos) << text;
     EXPECT_NE(text.find("certificate is not trusted"), std::string::npos) << text;
     EXPECT_EQ(text.find("tried again by itself"), std::string::npos) << text;
+
+    // The page stays, and the site, which does answer, is never asked for anything.
+    auto const later = watch_shown_text(run.window(), "cannot reach the site", 15s);
+    EXPECT_EQ(later.find("tried again by itself"), std::string::npos) << later;
+    for (auto const& request : server.requests())
+        EXPECT_FALSE(request.host.starts_with("ip6-localhost")) << request.scheme << " " << request.path;
 }
 
 }
